The simulated-GUI tests for the time field always run against a recording whose frames carry timecodes. A recording without timecodes, where the field shows elapsed time instead, is checked only by one direct `TimeEdit::reset` call, so drawing, typing and arrow keys are untested there. Please make it possible to run the same simulated field on a recording without timecodes. Cover the display, entering a time, Escape, refused text and arrow-key steps. Also check that one `TimeEdit` shows the right kind of time when it is reset between the two recordings. Existing checks must stay as they are.

The fixture `TimeFieldTest` has a default member initialiser, `ClockIndex clock = duplicateTimecodeClock()`, and its constructor takes no arguments. Every test built on it therefore gets the same 6000-frame clock, in which frame 5000 repeats frame 100's timecode. The constructor body immediately draws two frames, so the field has already settled on that clock when a test body begins.

The other display mode does exist. `ResetShowsTheFrameInDisplayMode` builds a clock whose `clocks` are all -1, and its comment says that the field then shows elapsed time. It resets a `TimeEdit` to frame 25, expects `00:00:01:01` and expects `isTimecode` to be false. That pins the formatting, but no window is open and no input arrives, so a mistake in how the widget uses that mode would pass unnoticed.

The simplest idea is to assign another clock to the `clock` member at the start of a test. I don't want that, because the constructor has already drawn two frames with the timecode clock, and `edit` holds the text and mode from those frames. The widget probably refreshes its text when the frame changes, and a swapped clock leaves the frame at 0. A test could then start with stale timecode text and would need an extra reset to hide that.

It is cleaner to choose the recording before anything is drawn. I give the constructor a `ClockIndex` parameter named `recording`, which defaults to `duplicateTimecodeClock()`, and move it into `clock` in the initialiser list. The two setup frames stay in the constructor body, so the comment about the body running after every member is built, `draw` included, remains correct. `clock` is also the first of the data members in that group, so initialising it from the parameter depends on nothing else.

The default argument matters because `TEST_F` builds its fixture without arguments. Existing tests still get the clock they get today, with the same frames drawn before their first line. The member loses its own initialiser, since the constructor now always supplies the value and two sources for it would mislead a reader. The move calls for `<utility>`, which I include directly.

For the new recording I add `elapsedTimeClock()` beside the existing builder. It fills `clocks` with `kFrames` values of -1, the value the reset test already uses for a missing timecode, and gives `rgbPrefix` one zero more than there are frames. Keeping the same length means that frame numbers mean the same thing in both recordings, so a position such as 100 can be compared between them.

A small derived fixture, `ElapsedTimeFieldTest`, passes that clock to the base constructor. I prefer it to a value-parameterised suite because the expected texts differ between the modes, and a repeated timecode has no counterpart in elapsed time. Parameters would fill the test bodies with branches. The derived class also gets `enterTime`, which opens the entry, types a text and presses Enter, as the new typing tests do that several times.

The first new test covers display. At frame 0 the field should show the caption `时间` and `00:00:00:00`, and `TC` should be absent. I then set `frame` to 25 from outside, as a player would, and draw twice. With 24 frames per second, frame 25 is one second and one frame, so both the drawn text and `edit.text` should read `00:00:01:01`. Drawing twice avoids depending on whether the refresh happens before or after the text is drawn.

Typing deserves concrete values. With the present fixture frame 0 carries 01:00:00:00, so `00:00:01:01` is not the timecode of any frame and cannot select frame 25. With the new fixture the same text should select frame 25, close the entry, pause playback and count one change. `00:00:04:04` is 4 × 24 + 4, so it should give frame 100. In the timecode recording frame 100 shares its timecode with frame 5000, but an elapsed position belongs to one frame only, so no choice list should open and `candidates` should stay empty.

I also enter the last position. The highest frame is 5999, which is 249 × 24 + 23, or `00:04:09:23`. This would catch an upper bound that is one too low. I leave out a text just past the end, because whether elapsed entry refuses such a position or clamps it is something I would have to settle from the widget first, and I don't want to write a guess down as a requirement.

For refusal I use `00:00:00:24`, whose frame part is one too high at 24 frames per second, and `nonsense`, which is no time at all. Both fail as text, whichever recording is loaded. The test first goes to frame 25, because a revert to frame 0 could be mistaken for a field that merely returned to its start. Escape must bring back `00:00:01:01`, a refused text must stay in the entry with the invalid mark, and a valid `00:00:02:00` must clear the mark and land on frame 48. The count should end at 2, one for each accepted entry.

The arrow keys get a short test of their own. From frame 0, Right should give frame 1, `00:00:00:01`, and stop playback. The more useful step is from 23 to 24, where the text has to carry into the seconds and become `00:00:01:00`, and Left from there should return to `00:00:00:23`. The end of the recording adds little here, because limiting the frame should not depend on how the time is shown.

The last addition works without a GUI. A single `TimeEdit` is reset to frame 100 with the timecode clock, then with the elapsed clock, then with the timecode clock again. The texts should be `01:00:04:04`, `00:00:04:04` and `01:00:04:04`, with `isTimecode` changing alongside. The existing reset test starts from a fresh object and a clock without timecodes, so it cannot show whether the mode is worked out anew at each call. I leave that test untouched, because its two-entry clock with frame 25 is a case of its own.

The main assumption is that the field accepts the same elapsed format that it displays. An editable field that refused its own text would be a defect, so I consider the expectation safe, but the typing tests are the ones to check first when the suite runs. The opening comment of the file also has to change, since it describes a single clock and a single direct `TimeEdit::reset` test, and there will be two of each.

@@ -1,12 +1,14 @@
 /*
  * Drives the `timeField` widget through `GuiHarness` with a 6000-frame clock whose frame 5000
- * repeats frame 100's timecode. Each fixture draws the field in a fixed window and simulates
- * clicks, typing and keys, then checks `frame`, `playing`, the change count and the `TimeEdit`
- * state. The last test calls `TimeEdit::reset` directly, without a GUI.
+ * repeats frame 100's timecode, or with a clock of the same length that has no timecodes. Each
+ * fixture draws the field in a fixed window and simulates clicks, typing and keys, then checks
+ * `frame`, `playing`, the change count and the `TimeEdit` state. The last two tests call
+ * `TimeEdit::reset` directly, without a GUI.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gui_harness.h"
 #include "widgets.h"
@@ -31,11 +33,22 @@
   return clock;
 }
 
+// The same number of frames without any timecode, so the field works in elapsed time.
+ClockIndex elapsedTimeClock() {
+  ClockIndex clock;
+  clock.clocks.assign(kFrames, -1);
+  clock.rgbPrefix.assign(kFrames + 1, 0);
+  return clock;
+}
+
 class TimeFieldTest : public ::testing::Test {
  protected:
   // The constructor body runs after every member is built, including `draw`; the two frames create
   // the window and set `buttonPoint` and `buttonId` before any click.
-  TimeFieldTest() { harness.frames(2, draw); }
+  explicit TimeFieldTest(ClockIndex recording = duplicateTimecodeClock())
+      : clock(std::move(recording)) {
+    harness.frames(2, draw);
+  }
 
   void drawField() {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -72,7 +85,7 @@
   void press(ImGuiKey key) { harness.pressKey(key, draw); }
   std::string shown() const { return edit.text.data(); }
 
-  ClockIndex clock = duplicateTimecodeClock();
+  ClockIndex clock;
   TimeEdit edit;
   int frame = 0;
   bool playing = true;
@@ -219,6 +232,89 @@
   press(ImGuiKey_LeftArrow);
   EXPECT_EQ(frame, kFrames - 2);
   EXPECT_FALSE(playing);
+}
+
+// The same field on a recording without timecodes.
+class ElapsedTimeFieldTest : public TimeFieldTest {
+ protected:
+  ElapsedTimeFieldTest() : TimeFieldTest(elapsedTimeClock()) {}
+
+  void enterTime(const std::string& text) {
+    startEditingByDoubleClick();
+    typeTime(text);
+    press(ImGuiKey_Enter);
+  }
+};
+
+TEST_F(ElapsedTimeFieldTest, ShowsElapsedTimeAndFollowsTheFrame) {
+  EXPECT_FALSE(edit.isTimecode);
+  EXPECT_TRUE(harness.shows("时间"));
+  EXPECT_FALSE(harness.shows("TC"));
+  EXPECT_TRUE(harness.shows("00:00:00:00"));
+
+  frame = 25;
+  harness.frames(2, draw);
+  EXPECT_TRUE(harness.shows("00:00:01:01"));
+  EXPECT_EQ(shown(), "00:00:01:01");
+}
+
+TEST_F(ElapsedTimeFieldTest, TypedElapsedTimeSelectsItsFrameWithoutAChoice) {
+  enterTime("00:00:01:01");
+  EXPECT_FALSE(edit.editing);
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(frame, 25);
+  EXPECT_EQ(shown(), "00:00:01:01");
+  EXPECT_EQ(changes, 1);
+
+  // Frame 100 shares its timecode in the other clock, but an elapsed position is never ambiguous.
+  enterTime("00:00:04:04");
+  EXPECT_EQ(frame, 100);
+  EXPECT_FALSE(harness.shows("时间码重复"));
+  EXPECT_TRUE(edit.candidates.empty());
+
+  // The last frame: 5999 = 249 × 24 + 23.
+  enterTime("00:04:09:23");
+  EXPECT_EQ(frame, kFrames - 1);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ElapsedTimeFieldTest, EscapeRevertsAndAnInvalidTimeKeepsTheFrame) {
+  enterTime("00:00:01:01");
+  startEditingByDoubleClick();
+  typeTime("00:00:02:00");
+  press(ImGuiKey_Escape);
+  EXPECT_FALSE(edit.editing);
+  EXPECT_EQ(frame, 25);
+  EXPECT_EQ(shown(), "00:00:01:01");
+
+  for (const std::string text : {"00:00:00:24", "nonsense"}) {
+    SCOPED_TRACE(text);
+    enterTime(text);
+    EXPECT_TRUE(edit.invalid);
+    EXPECT_EQ(frame, 25);
+    EXPECT_EQ(shown(), text);
+    EXPECT_TRUE(harness.shows(kTimeInvalid));
+  }
+  enterTime("00:00:02:00");
+  EXPECT_FALSE(edit.invalid);
+  EXPECT_EQ(frame, 48);
+  EXPECT_EQ(changes, 2);  // the two accepted entries
+}
+
+TEST_F(ElapsedTimeFieldTest, ArrowKeysStepAcrossASecond) {
+  clickButton();
+  press(ImGuiKey_RightArrow);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(shown(), "00:00:00:01");
+  EXPECT_FALSE(playing);
+
+  frame = 23;
+  press(ImGuiKey_RightArrow);
+  EXPECT_EQ(frame, 24);
+  EXPECT_EQ(shown(), "00:00:01:00");
+  press(ImGuiKey_LeftArrow);
+  EXPECT_EQ(frame, 23);
+  EXPECT_EQ(shown(), "00:00:00:23");
 }
 
 TEST(TimeEdit, ResetShowsTheFrameInDisplayMode) {
@@ -237,5 +333,20 @@
   EXPECT_TRUE(edit.candidates.empty());
 }
 
+TEST(TimeEdit, ResetSwitchesBetweenTimecodeAndElapsedTime) {
+  ClockIndex timecodes = duplicateTimecodeClock();
+  ClockIndex elapsed = elapsedTimeClock();
+  TimeEdit edit;
+  edit.reset(100, timecodes);
+  EXPECT_TRUE(edit.isTimecode);
+  EXPECT_STREQ(edit.text.data(), "01:00:04:04");
+  edit.reset(100, elapsed);
+  EXPECT_FALSE(edit.isTimecode);
+  EXPECT_STREQ(edit.text.data(), "00:00:04:04");
+  edit.reset(100, timecodes);
+  EXPECT_TRUE(edit.isTimecode);
+  EXPECT_STREQ(edit.text.data(), "01:00:04:04");
+}
+
 }  // namespace
 }  // namespace pcv0930
